When someone opens a record file to others, say with chmod 640 so that their group can read it, the next Replace of that file makes it private to its owner again. Replace should keep the permissions of the regular file it replaces, so that readers do not lose access while a test is running.

Replace never writes into the existing file. It creates a temporary file with mode 0600, fills it and renames it over `name`. The rename brings the new inode's mode with it, so whatever permissions the old file had are lost. The record writer calls Replace for both the .csv and the .json, so a chmod done by hand lasts only until the next update of that file.

The mode has to be carried over from the old file, because Replace cannot know in advance what someone has chosen. Passing a wider mode to `openat` would not be reliable, since the umask can mask bits out, whereas `fchmod` on the open descriptor sets exactly what is asked. I do this before `FillAndClose`, so the `fsync` there comes after the mode change as well as after the contents, and the file already has its final mode when the rename makes it visible under its real name. Writing still works if the old mode is 0400, because the descriptor is already open for writing.

Only a regular file passes on its mode, and only the nine permission bits are copied. If `name` is missing, is a directory or is a symbolic link, the copy stays at 0600; a link's own mode says nothing useful, so the lookup does not follow links. A refused `fchmod` is deliberately not treated as a failure: some file systems do not support every mode, and losing the new contents of a record would be worse than losing its permissions. Owner and group are not copied, so the bits apply to whatever owner and group the new file gets.

With a .csv at mode 0640, Replace today leaves it at 0600, and the group can no longer open it; with the change it stays 0640 with the new contents. A file at 0600 ends at 0600 either way. A test should chmod a file to 0640, call Replace, and check both the mode and the contents. It should also check that an untouched file is still 0600 afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvik {
@@ -23,6 +24,18 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Gives the new copy `fd` the permissions of the file `name` it is about to replace, which
+// may have been opened to others since it was made. Where no regular file has that name,
+// the copy keeps the mode it was created with; so it does where the file system refuses
+// the change, which must not cost the record its new contents.
+void KeepPermissions(int dir, const std::string& name, int fd)
+{
+    struct stat old;
+    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(old.st_mode)) return;
+    ::fchmod(fd, old.st_mode & 0777);
 }
 
 // Whether a file can be created in the folder, without leaving one behind: an unnamed
@@ -105,6 +118,8 @@
         int fd = ::openat(fd_, temp.c_str(), kCreateFlags, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
+        // Before the contents, so that the sync after them covers the permissions too.
+        KeepPermissions(fd_, name, fd);
         if (FillAndClose(fd, contents) && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0) return true;
         int saved = errno;
         ::unlinkat(fd_, temp.c_str(), 0);
